The image tests draw rectangles, outlines and symbol patterns on palette images only. The same drawing functions also accept RGB images, but there the tests check nothing beyond single-pixel access, so a fault that shows only with multi-part colours would pass unnoticed.

Please cover drawing on RGB images as well: a clipped fill with an outline, the arrow pattern, the arrow mirrored and cut off at the edges, and a pattern with an unknown symbol. These checks should compare the whole picture as readable text, as the palette tests do, and an unexpected colour should stand out. The existing palette checks must keep their expectations.

The opening comment states the present scope plainly: rectangles, outlines and symbol patterns are drawn on small palette images, and an RGB image serves only for pixel access beyond the edges. The drawing functions, however, are templates over the pixel type, and `RgbImage` is simply `Image<Rgb>`. Half of what they promise therefore has no drawing check here, and I want to close that gap in the same style as the palette tests.

The obstacle is `Picture`. It takes a `demo::IndexedImage` and turns each pixel into a character with `'0' + image.At(x, y)`. That works for a `uint8_t` such as 2, which becomes `'2'`, but an `Rgb` has no such addition, and an `RgbImage` does not convert to an `IndexedImage`. A test calling `Picture` on an RGB image today does not compile. The alternative under the present lines is a string of single `At` comparisons, which loses the file's main idea that a stray pixel shows as well as a missing one.

I therefore separate the two things `Picture` does. Walking the rows and ending each with a newline is the same for any pixel type, so it moves into a template, `PictureOf`, which receives a function from pixel to character. The palette overload keeps its signature and its `'0' + number` conversion, so the pictures the palette tests compare against come out the same. The remark that one character a pixel works only for palette numbers 0 to 9 stays with that conversion, because it does not apply to RGB.

For RGB the question is which character a colour should have. Printing three numbers per pixel would be exact but hard to read, and the expected text would no longer look like the drawing. A pattern legend already pairs a symbol with a pixel, so I read it backwards: a pixel equal to a legend colour prints as that legend's symbol, and the background prints as `'.'`. The expected picture of the arrow then looks almost like the arrow's own rows, which makes a failure easy to understand.

A colour that is neither the background nor in the legend must not pass for either of them, so it prints as `'?'`. Suppose a fault wrote {1, 0, 3} where {1, 2, 3} was meant: the picture would contain a `'?'` at that spot and the comparison would fail. I also choose the two legend colours, {1, 2, 3} for `'a'` and {1, 2, 4} for `'b'`, so that they differ only in blue. A lookup or a write that ignored that component would mix up the two symbols, and the text would show it.

The first new test fills and outlines a 4 by 3 image. The fill rectangle {-1, 1, 3, 5} starts left of the image and runs past its bottom, so only x 0 and 1 on rows 1 and 2 take the colour of `'a'`. The outline {1, 0, 3, 3} then covers x 1 to 3 on all three rows and leaves its centre alone. The result is `.bbb`, `ab.b` and `abbb`. The untouched centre at (2, 1) is the interesting pixel, because it shows that the outline is not a filled rectangle.

The plain pattern test uses the same position and image size as the palette one, so the two can be compared directly. Drawing the arrow at (1, 1) on a 6 by 4 RGB image gives `.ab...` on row 1, `.bbbb.` on row 2 and `..a...` on row 3, with an empty row 0. The palette version has `712777` on row 1, which is the same shape with other characters.

For the mirrored case I combine flipping with clipping, since the offsets of the two interact. The arrow goes to (-1, 0) on a 3 by 2 image. Its widest row has 4 symbols, so the `'a'` in column 0 of the first row moves to column 3 and lands at x = 2, and the `'b'` beside it lands at x = 1. The first row is therefore `.ba` and the second is `bbb`, while the third row of the arrow falls below the image. If the flip used the first row's own length of 3 instead, that row would read `ba.`, so the test also pins down the width used.

The unknown symbol needs no separate test. The existing one already has rows `aa` and `ax`, and the same rows work against an RGB legend that also lacks `'x'`. I draw them on a second image within that test and expect a false result and a picture of background only. The first row is valid by itself, so drawing before validation would show up as a row starting with `aa`.

Finally, the opening comment has to follow. It says that drawing happens on palette images and that the pattern tests share one legend and a background of 7, and both statements would become false. The new wording covers both kinds of image and says how an untouched pixel appears in each. No drawing code changes, and none of the existing expectations are touched.

@@ -1,8 +1,9 @@
 /*
- * Draws rectangles, outlines and symbol patterns on small palette images and compares the whole
- * picture as text, so a stray pixel shows as well as a missing one. The pattern tests share one
- * arrow and one legend and start from a background of 7, which tells an untouched pixel from a
- * drawn one. Pixel access beyond the edges is checked on an RGB image.
+ * Draws rectangles, outlines and symbol patterns on small palette and RGB images and compares the
+ * whole picture as text, so a stray pixel shows as well as a missing one. The pattern tests share
+ * one arrow, with one legend for each kind of image. They start from a background of 7, or from a
+ * colour shown as '.' on RGB images, which tells an untouched pixel from a drawn one. Pixel access
+ * beyond the edges is checked on an RGB image.
  */
 #include "image.h"
 
@@ -14,15 +15,36 @@
 
 namespace {
 
-// The image as one text row per line, a digit per palette number.
-std::string Picture(const demo::IndexedImage& image) {
+// The colours of the RGB tests. 'a' and 'b' differ only in blue.
+constexpr demo::Rgb kRgbBackground{7, 8, 9};
+constexpr std::array<demo::PatternColour<demo::Rgb>, 2> kRgbLegend{
+    {{'a', {1, 2, 3}}, {'b', {1, 2, 4}}}};
+
+// The image as one text row per line, with the character `toCharacter` gives for each pixel.
+template <typename Pixel, typename ToCharacter>
+std::string PictureOf(const demo::Image<Pixel>& image, ToCharacter toCharacter) {
   std::string text;
   for (int y = 0; y < image.height(); ++y) {
-    // One character a pixel works only for palette numbers 0 to 9.
-    for (int x = 0; x < image.width(); ++x) text += static_cast<char>('0' + image.At(x, y));
+    for (int x = 0; x < image.width(); ++x) text += toCharacter(image.At(x, y));
     text += '\n';
   }
   return text;
+}
+
+// A digit per palette number.
+std::string Picture(const demo::IndexedImage& image) {
+  // One character a pixel works only for palette numbers 0 to 9.
+  return PictureOf(image, [](uint8_t number) { return static_cast<char>('0' + number); });
+}
+
+// The symbol of each colour in kRgbLegend, '.' for the background and '?' for any other colour.
+std::string Picture(const demo::RgbImage& image) {
+  return PictureOf(image, [](const demo::Rgb& colour) {
+    if (colour == kRgbBackground) return '.';
+    for (const auto& entry : kRgbLegend)
+      if (entry.pixel == colour) return entry.symbol;
+    return '?';
+  });
 }
 
 TEST(ImageTest, FillAndOutlineAreClippedToTheImage) {
@@ -36,6 +58,16 @@
             "11222\n"
             "00200\n"
             "00200\n");
+}
+
+TEST(ImageTest, FillAndOutlineOnAnRgbImage) {
+  demo::RgbImage image(4, 3, kRgbBackground);
+  demo::FillRect<demo::Rgb>(image, {-1, 1, 3, 5}, kRgbLegend[0].pixel);
+  demo::DrawOutline<demo::Rgb>(image, {1, 0, 3, 3}, kRgbLegend[1].pixel);
+  EXPECT_EQ(Picture(image),
+            ".bbb\n"
+            "ab.b\n"
+            "abbb\n");
 }
 
 TEST(ImageTest, PixelAccessOutsideTheImage) {
@@ -66,6 +98,16 @@
             "771777\n");
 }
 
+TEST(ImageTest, PatternOnAnRgbImage) {
+  demo::RgbImage image(6, 4, kRgbBackground);
+  ASSERT_TRUE(demo::DrawPattern<demo::Rgb>(image, 1, 1, kArrow, kRgbLegend));
+  EXPECT_EQ(Picture(image),
+            "......\n"
+            ".ab...\n"
+            ".bbbb.\n"
+            "..a...\n");
+}
+
 TEST(ImageTest, MirroredPatternFlipsAcrossItsWidestRow) {
   demo::IndexedImage image(6, 4, 7);
   // The widest row has 4 symbols, so the 'a' in column 0 of the first row moves to column 3, at x
@@ -86,12 +128,25 @@
             "277\n");
 }
 
+TEST(ImageTest, MirroredPatternIsClippedOnAnRgbImage) {
+  demo::RgbImage image(3, 2, kRgbBackground);
+  // The 'a' of the first row moves to column 3, at x = -1 + 3 = 2.
+  ASSERT_TRUE(demo::DrawPattern<demo::Rgb>(image, -1, 0, kArrow, kRgbLegend, true));
+  EXPECT_EQ(Picture(image),
+            ".ba\n"
+            "bbb\n");
+}
+
 TEST(ImageTest, PatternWithAnUnknownSymbolDrawsNothing) {
   demo::IndexedImage image(4, 2, 7);
   constexpr std::array<std::string_view, 2> rows{"aa", "ax"};
   // The first row is valid but must not be drawn either.
   EXPECT_FALSE(demo::DrawPattern<uint8_t>(image, 0, 0, rows, kLegend));
   EXPECT_EQ(Picture(image), "7777\n7777\n");
+
+  demo::RgbImage rgb(4, 2, kRgbBackground);
+  EXPECT_FALSE(demo::DrawPattern<demo::Rgb>(rgb, 0, 0, rows, kRgbLegend));
+  EXPECT_EQ(Picture(rgb), "....\n....\n");
 }
 
 }  // namespace
